The formulas for right ascension, declination, parallax, azimuth and elevation in the solar position code take angles in degrees, but first copy most of them into radian twins such as `h` and `hRad`. Both are plain doubles, so using the wrong one compiles and silently gives a wrong position. The parallax step also spells out the same denominator twice. These formulas should read directly in terms of the degree values they are given, with the repeated parallax terms stated once. This is a clean-up: signatures and numeric results must stay exactly as they are.

The public functions here accept degrees, and the record holds its angles in degrees unless a field says otherwise. The trigonometric functions in `<cmath>` want radians, so each formula has to convert. Today most of them do this by declaring locals first: `geocentric_right_ascension` makes `lamdaRad` and `epsilonRad`, `geocentric_declination` makes `betaRad` and `epsilonRad`, and the parallax function makes four such copies before any real work starts.

The cost is not speed but safety and readability. Inside the parallax function, `h` and `hRad` are both in scope and both are `double`, so `std::sin(h)` is accepted without complaint. The style is also uneven. `geocentric_right_ascension` converts `beta` inline inside `std::tan` but converts `lamda` through a local, and `spa_calculate` has locals for latitude and topocentric declination while it converts `spa.h_prime` inline.

I want the conversion to live in one spot, so I add three small functions next to `deg2rad`: `sinDeg`, `cosDeg` and `tanDeg`. Each applies `deg2rad` and then calls the matching standard function. The formulas can then name the parameter itself, and the radian twins are no longer needed. The inline cases, namely the tangent in the refraction correction and the cosine of `spa.epsilon` in the sidereal time, take the same form, so a reader meets one convention in these formulas.

The parallax function has a second kind of repetition. The expression `std::cos(deltaRad) - x * std::sin(xiRad) * std::cos(hRad)` is the second argument of both `atan2` calls, and the sine of `xi` is written four times in all. I name these `denominator` and `sinXi`. Somebody who corrects a sign or a factor in the denominator then cannot fix one call and forget the other.

Two values in that function are truly in radians and must not go through the new helpers. `u` comes straight out of `std::atan`, and `deltaAlphaRad` comes out of `std::atan2`, so both keep the plain `std::sin` and `std::cos`. Sending `u` through `sinDeg` would be the very mistake I am trying to prevent, so I add a short comment there. The suffix on `deltaAlphaRad` stays, because it now marks an exception instead of a routine copy.

I considered matching helpers for the inverse functions, returning degrees. They would tidy the `rad2deg(std::atan2(...))` wrappers, but the parallax step needs the cosine of the right ascension shift while that shift is still in radians. Converting it to degrees and back could change the last bit of `delta_prime`. A dedicated angle type would give stronger protection, but the record and the public signatures use `double`, and `core/LunarPosition.cpp` passes plain doubles to the right ascension, declination and parallax functions. That would be a far larger change than this problem deserves.

The numbers should not move at all. Each helper performs the same multiplication and the same library call as before, and I keep the order of the factors and sums. In particular, `-x * sinXi * sinDeg(h)` still negates `x` first and then multiplies from left to right, as the present expression does. The price is that an angle used twice, such as `lamda`, is converted twice, which is one extra multiplication beside a far more expensive sine or cosine.

Take latitude 0, elevation 0, `xi` 1, `h` 90 and `delta` 0 as an example. Under the present lines `u` is 0, `y` is 0 and `x` is 1, the denominator is 1 to within rounding, and the shift is `atan2(-0.0174524, 1)`, which is about -0.99985 degrees, with a `delta_prime` of 0. The new lines give the same pair. If someone had typed `std::sin(h)` instead of `std::sin(hRad)`, the sine of 90 radians, about 0.894, would have made the shift about -0.894 degrees. That is plausible enough to slip past a reader.

A simpler check is `lamda` 90, `epsilon` 23.44 and `beta` 0. Right ascension comes out as 90 and declination as 23.44, up to rounding, both before and after. The refraction correction at `e0` equal to 0 still takes the tangent of 10.3 / 5.11, about 2.016 degrees, so its divisor is untouched as well.

For tests, the existing position test already requires `spa_calculate` to return 0, and it still will, since no check on the inputs changes. What a test should pin down is the parallax example above, because its hour angle of 90 exposes any confusion of units in `h`, and a case with a latitude away from the equator and a nonzero elevation, because there `u` and the latitude both matter and a wrong unit on either would show. The callers need no adjustment, as the signatures and the units of the outputs stay the same.

@@ -20,6 +20,11 @@
 
 double rad2deg(double radians) { return (180.0 / pi) * radians; }
 double deg2rad(double degrees) { return (pi / 180.0) * degrees; }
+
+// For angles held in degrees, so that the formulas need no radian copies of them.
+double sinDeg(double degrees) { return std::sin(deg2rad(degrees)); }
+double cosDeg(double degrees) { return std::cos(deg2rad(degrees)); }
+double tanDeg(double degrees) { return std::tan(deg2rad(degrees)); }
 
 double thirdOrderPolynomial(double a, double b, double c, double d, double x)
 {
@@ -90,7 +95,7 @@
     // Both leading factors are 1 at 1010 millibars and 10 degrees Celsius. The formula gives arc
     // minutes, hence the 60; for e0 = 0 the result is then about 0.483 degrees.
     return (pressure / 1010.0) * (283.0 / (273.0 + temperature)) * 1.02
-           / (60.0 * std::tan(deg2rad(e0 + 10.3 / (e0 + 5.11))));
+           / (60.0 * tanDeg(e0 + 10.3 / (e0 + 5.11)));
 }
 } // namespace
 
@@ -171,19 +176,14 @@
 
 double SolarPositionAlgorithm::geocentric_right_ascension(double lamda, double epsilon, double beta)
 {
-    const double lamdaRad = deg2rad(lamda);
-    const double epsilonRad = deg2rad(epsilon);
-    return limit_degrees(rad2deg(std::atan2(std::sin(lamdaRad) * std::cos(epsilonRad)
-                                                - std::tan(deg2rad(beta)) * std::sin(epsilonRad),
-                                            std::cos(lamdaRad))));
+    return limit_degrees(rad2deg(std::atan2(sinDeg(lamda) * cosDeg(epsilon) - tanDeg(beta) * sinDeg(epsilon),
+                                            cosDeg(lamda))));
 }
 
 double SolarPositionAlgorithm::geocentric_declination(double beta, double epsilon, double lamda)
 {
-    const double betaRad = deg2rad(beta);
-    const double epsilonRad = deg2rad(epsilon);
-    return rad2deg(std::asin(std::sin(betaRad) * std::cos(epsilonRad)
-                             + std::cos(betaRad) * std::sin(epsilonRad) * std::sin(deg2rad(lamda))));
+    return rad2deg(std::asin(sinDeg(beta) * cosDeg(epsilon)
+                             + cosDeg(beta) * sinDeg(epsilon) * sinDeg(lamda)));
 }
 
 void SolarPositionAlgorithm::calculate_geocentric_sun_right_ascension_and_declination(Record &spa)
@@ -226,7 +226,7 @@
     // Sidereal time uses jd and jc, without delta_t. Its nutation term needs the true obliquity,
     // so epsilon must already be set.
     spa.nu0 = greenwichMeanSiderealTime(spa.jd, spa.jc);
-    spa.nu = spa.nu0 + spa.del_psi * std::cos(deg2rad(spa.epsilon));
+    spa.nu = spa.nu0 + spa.del_psi * cosDeg(spa.epsilon);
 
     spa.alpha = geocentric_right_ascension(spa.lamda, spa.epsilon, spa.beta);
     spa.delta = geocentric_declination(spa.beta, spa.epsilon, spa.lamda);
@@ -237,22 +237,21 @@
                                                                           double *delta_alpha,
                                                                           double *delta_prime)
 {
-    const double latRad = deg2rad(latitude);
-    const double xiRad = deg2rad(xi);
-    const double hRad = deg2rad(h);
-    const double deltaRad = deg2rad(delta);
     // Allows for the flattened Earth. x and y place the observer relative to its centre, in
-    // equatorial radii: at latitude 0 and elevation 0, u is 0, x is 1 and y is 0.
-    const double u = std::atan(0.99664719 * std::tan(latRad));
-    const double y = 0.99664719 * std::sin(u) + elevation * std::sin(latRad) / 6378140.0;
-    const double x = std::cos(u) + elevation * std::cos(latRad) / 6378140.0;
+    // equatorial radii: at latitude 0 and elevation 0, u is 0, x is 1 and y is 0. Unlike the
+    // arguments, u is in radians.
+    const double u = std::atan(0.99664719 * tanDeg(latitude));
+    const double y = 0.99664719 * std::sin(u) + elevation * sinDeg(latitude) / 6378140.0;
+    const double x = std::cos(u) + elevation * cosDeg(latitude) / 6378140.0;
+
+    // Both angles below share this denominator.
+    const double sinXi = sinDeg(xi);
+    const double denominator = cosDeg(delta) - x * sinXi * cosDeg(h);
 
     // The shift in right ascension comes first because the declination below uses its cosine. Both
     // outputs are in degrees.
-    const double deltaAlphaRad = std::atan2(-x * std::sin(xiRad) * std::sin(hRad),
-                                            std::cos(deltaRad) - x * std::sin(xiRad) * std::cos(hRad));
-    *delta_prime = rad2deg(std::atan2((std::sin(deltaRad) - y * std::sin(xiRad)) * std::cos(deltaAlphaRad),
-                                      std::cos(deltaRad) - x * std::sin(xiRad) * std::cos(hRad)));
+    const double deltaAlphaRad = std::atan2(-x * sinXi * sinDeg(h), denominator);
+    *delta_prime = rad2deg(std::atan2((sinDeg(delta) - y * sinXi) * std::cos(deltaAlphaRad), denominator));
     *delta_alpha = rad2deg(deltaAlphaRad);
 }
 
@@ -261,10 +260,9 @@
 {
     // This azimuth counts westward from south; spa_calculate adds 180 to count from north. On the
     // equator with declination 0 and hour angle 90 it is 90, which becomes 270, due west.
-    const double hRad = deg2rad(h_prime);
-    const double latRad = deg2rad(latitude);
-    return limit_degrees(rad2deg(std::atan2(std::sin(hRad), std::cos(hRad) * std::sin(latRad)
-                                                                 - std::tan(deg2rad(delta_prime)) * std::cos(latRad))));
+    return limit_degrees(rad2deg(std::atan2(sinDeg(h_prime),
+                                            cosDeg(h_prime) * sinDeg(latitude)
+                                                - tanDeg(delta_prime) * cosDeg(latitude))));
 }
 
 double SolarPositionAlgorithm::rts_alpha_delta_prime(const double ad[3], double n)
@@ -300,10 +298,8 @@
     spa.alpha_prime = spa.alpha + spa.del_alpha;
     spa.h_prime = spa.h - spa.del_alpha;
 
-    const double latRad = deg2rad(spa.latitude);
-    const double deltaPrimeRad = deg2rad(spa.delta_prime);
-    spa.e0 = rad2deg(std::asin(std::sin(latRad) * std::sin(deltaPrimeRad)
-                               + std::cos(latRad) * std::cos(deltaPrimeRad) * std::cos(deg2rad(spa.h_prime))));
+    spa.e0 = rad2deg(std::asin(sinDeg(spa.latitude) * sinDeg(spa.delta_prime)
+                               + cosDeg(spa.latitude) * cosDeg(spa.delta_prime) * cosDeg(spa.h_prime)));
     // The correction depends on the uncorrected elevation, so e0 must come first; zenith is then
     // taken from the corrected e.
     spa.del_e = atmosphericRefractionCorrection(spa.pressure, spa.temperature, spa.atmos_refract, spa.e0);
